The RenderFile tests judge a rendered graph by the names of the filters in it. A decoder or renderer that sits in the graph unconnected, or is fed by the wrong filter, would satisfy those checks. The tests should establish that each stream of a rendered clip runs from the source file to its renderer through the expected filters, including for a clip with pictures only. They should also show that seeking, pausing and stopping keep those connections, that a source added alone stays unconnected, and that a failed render leaves an already rendered graph intact.

FilterNames collects a set of names from the graph, and the rendering test compares that set with five expected names and a total of six. The comment on that test promises that a file "ends in" its renderers through the splitter and the decoders. Set membership cannot prove this, because it says which filters are present and nothing about which pin is joined to which.

Take both.avi, which has an mpeg4 stream and an mp3 stream. The present checks accept the names C:\clips\both.avi, AVI Splitter, Video Decoder, Audio Decoder, Video Renderer and one more. If the Audio Decoder were in the graph with its input unconnected, the set would be exactly the same and these name checks would still pass. The S_OK from RenderFile is then the only evidence of a working graph, and it is the graph manager's own claim about itself.

The interfaces already offer what is needed to look independently. IBaseFilter::EnumPins gives the pins, QueryDirection tells inputs from outputs, ConnectedTo gives the pin at the other end, and QueryPinInfo names the filter that owns that pin. The test can therefore walk each stream and compare the path with the one the clip calls for.

I walk upstream from the renderer and not downstream from the source. The splitter has one output per stream, so going downstream means branching, whereas going upstream from a renderer gives one simple list. I take a filter without output pins as the end of a stream. For both.avi this gives an entry for Video Renderer with Video Decoder, AVI Splitter and C:\clips\both.avi, and a second entry with Audio Decoder, AVI Splitter and the same source.

An alternative is to ask for IAMFilterMiscFlags and look for the renderer flag. That depends on each renderer implementing an optional interface, and a missing answer would make a stream vanish from the result for a reason unrelated to its connections. The absence of output pins is a structural fact that the walk can read from the pins it already visits.

The audio renderer's name is deliberately left open by the existing test, which only counts it as the sixth filter, and I keep it open. The result is keyed by renderer name, so the test checks the Video Renderer entry, erases it and holds whatever remains to the audio path. The expected size of two makes sure that something does remain. I use EXPECT and not ASSERT there, so a wrong connection does not hide the duration check that follows.

References need care, because TearDown counts live CBaseFilter objects and reports any as a leak. QueryFilterInfo hands out a counted graph pointer, which the present loop releases, and that release moves along with the name lookup. QueryPinInfo hands out a counted filter in pFilter, so I adopt it with ComPtr::Attach, which takes no second reference. The vectors of ComPtr are local to the helpers or the test body, so they are gone before TearDown looks.

The walk ends when no input pin answers ConnectedTo with S_OK, which is the case at the source. It follows the first connected input of each filter. That is enough for the straight paths these clips produce; a filter that mixes several inputs would need more, but none of the expected paths contains one. If pFilter came back null, the walk would simply stop early, and the comparison would fail with a visibly short list.

The filter enumeration is needed both for names and for the walk, so I give it its own helper and let FilterNames use it. FilterNames still returns the same set of names, and the existing comparisons on it stay as they are. If EnumFilters gives no enumerator, the list is empty and so is the set, as before.

With the walk available, a clip that has pictures only is worth its own test. For pictures.avi, encoded with the same mpeg4 codec, I expect exactly four filters and one stream: Video Renderer fed by Video Decoder, AVI Splitter and the file. An audio decoder or audio renderer added without need would change the set of names. A stray renderer would also change the number of streams.

The seeking test moves positions, pauses and stops the graph, and then reads the duration again. None of that should touch a connection, but nothing there says so. I record the paths right after RenderFile, require one stream, and compare again at the end. I do not spell out the decoder for that mjpeg clip, since the comparison of before and after is what matters in that place.

The failure test begins with an empty graph, so its claim that a failed render "leaves the graph as it was" is tested only in the case where that means empty. Clearing the whole graph on failure would satisfy those checks. A new test renders pictures.avi first and then tries notes.txt and missing.avi, and it compares both names and paths with those taken before. With a graph that is cleared on failure, four names would become none and the comparison would fail. I infer from the stated rule that the graph manager removes only what the failed attempt added.

Both failure tests need notes.txt on disk, so writing it becomes a small function that each of them calls. This also keeps the new test independent of the order in which the tests run. The stream is still a temporary that closes at the end of its statement, so the text is complete before RenderFile opens the file.

At the end of the existing failure test, a source is added alone and only its name is checked, although the comment also says that nothing is connected downstream. I check that as well: the source must have an output pin, and ConnectedTo must fail on each of them. Requiring at least one pin matters, because a loop over no pins would pass without testing anything.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "com/live.h"
 #include "com/objbase.h"
@@ -25,6 +27,15 @@
 using dshow::testing::ClipPath;
 using dshow::testing::MakeClip;
 
+// Puts notes.txt among the clips: a file that is there but holds nothing a filter can render.
+void MakeNotes()
+{
+    std::filesystem::create_directories(win32::DriveFolder('c') / "clips");
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // RenderFile opens it.
+    std::ofstream(win32::DriveFolder('c') / "clips" / "notes.txt") << "words, no pictures\n";
+}
+
 // Each test starts with an empty graph, and SetUp stops it early through the ASSERTs if the
 // filters cannot be registered or the graph cannot be made.
 class RenderFile : public ::testing::Test {
@@ -48,23 +59,76 @@
         EXPECT_EQ(com::LiveObjects::Count("CBaseFilter"), 0) << com::LiveObjects::Report();
     }
 
-    std::set<std::u16string> FilterNames()
-    {
-        std::set<std::u16string> names;
+    // The names of the filters that feed a renderer, from its neighbour back to the source.
+    using Chain = std::vector<std::u16string>;
+
+    std::vector<ComPtr<IBaseFilter>> Filters()
+    {
+        std::vector<ComPtr<IBaseFilter>> result;
         ComPtr<IEnumFilters> filters;
         graph_->EnumFilters(filters.Put());
         ComPtr<IBaseFilter> f;
         // Next returns S_FALSE once no filter is left, which ends the loop. If EnumFilters gave no
-        // enumerator, the set stays empty.
-        while (filters && filters->Next(1, f.Put(), nullptr) == S_OK) {
-            FILTER_INFO info{};
-            f->QueryFilterInfo(&info);
-            // QueryFilterInfo hands out a counted reference to the graph. Without this Release the
-            // graph would outlive TearDown and keep its filters alive.
-            if (info.pGraph != nullptr) info.pGraph->Release();
-            names.insert(info.achName);
+        // enumerator, the result stays empty.
+        while (filters && filters->Next(1, f.Put(), nullptr) == S_OK) result.push_back(f);
+        return result;
+    }
+
+    static std::u16string NameOf(IBaseFilter* filter)
+    {
+        FILTER_INFO info{};
+        filter->QueryFilterInfo(&info);
+        // QueryFilterInfo hands out a counted reference to the graph. Without this Release the
+        // graph would outlive TearDown and keep its filters alive.
+        if (info.pGraph != nullptr) info.pGraph->Release();
+        return info.achName;
+    }
+
+    std::set<std::u16string> FilterNames()
+    {
+        std::set<std::u16string> names;
+        for (const ComPtr<IBaseFilter>& f : Filters()) names.insert(NameOf(f.Get()));
+        return names;
+    }
+
+    static std::vector<ComPtr<IPin>> Pins(IBaseFilter* filter, PIN_DIRECTION wanted)
+    {
+        std::vector<ComPtr<IPin>> result;
+        ComPtr<IEnumPins> pins;
+        filter->EnumPins(pins.Put());
+        ComPtr<IPin> pin;
+        while (pins && pins->Next(1, pin.Put(), nullptr) == S_OK) {
+            PIN_DIRECTION dir = PINDIR_INPUT;
+            if (pin->QueryDirection(&dir) == S_OK && dir == wanted) result.push_back(pin);
         }
-        return names;
+        return result;
+    }
+
+    // The filter connected to the input of `filter`; null for a source.
+    static ComPtr<IBaseFilter> Feeder(IBaseFilter* filter)
+    {
+        for (const ComPtr<IPin>& in : Pins(filter, PINDIR_INPUT)) {
+            ComPtr<IPin> out;
+            if (in->ConnectedTo(out.Put()) != S_OK) continue;
+            PIN_INFO info{};
+            out->QueryPinInfo(&info);
+            // The reference in pFilter is ours already, so it is adopted and not counted again.
+            return ComPtr<IBaseFilter>::Attach(info.pFilter);
+        }
+        return nullptr;
+    }
+
+    // One chain for each filter without output pins, which is where a stream ends, under that
+    // filter's name.
+    std::map<std::u16string, Chain> Chains()
+    {
+        std::map<std::u16string, Chain> chains;
+        for (const ComPtr<IBaseFilter>& last : Filters()) {
+            if (!Pins(last.Get(), PINDIR_OUTPUT).empty()) continue;
+            Chain& chain = chains[NameOf(last.Get())];
+            for (ComPtr<IBaseFilter> f = Feeder(last.Get()); f; f = Feeder(f.Get())) chain.push_back(NameOf(f.Get()));
+        }
+        return chains;
     }
 
     // Declared first and so destroyed last: COM stays up until the interface pointers below are
@@ -92,6 +156,15 @@
     // too.
     EXPECT_EQ(names.size(), 6u) << "and the audio renderer";
 
+    // The names do not tell whether the filters are connected, the chains do.
+    std::map<std::u16string, Chain> chains = Chains();
+    EXPECT_EQ(chains.size(), 2u);
+    EXPECT_EQ(chains[u"Video Renderer"], (Chain{u"Video Decoder", u"AVI Splitter", u"C:\\clips\\both.avi"}));
+    chains.erase(u"Video Renderer");
+    // What is left is the audio renderer, whatever its name.
+    for (const auto& other : chains)
+        EXPECT_EQ(other.second, (Chain{u"Audio Decoder", u"AVI Splitter", u"C:\\clips\\both.avi"}));
+
     LONGLONG duration = 0;
     ASSERT_EQ(seeking_->GetDuration(&duration), S_OK);
     // Times are in units of 100 ns: two seconds are 20000000, and the tolerance of 500000 is 50
@@ -99,6 +172,18 @@
     EXPECT_NEAR(static_cast<double>(duration), 20000000.0, 500000.0) << "the longest stream, MP3 padding and all";
 }
 
+// A file without sound brings in no filter for sound.
+TEST_F(RenderFile, PicturesAloneMakeOneStream)
+{
+    ASSERT_FALSE(MakeClip("-f lavfi -i testsrc=size=176x144:rate=25 -t 1 -c:v mpeg4", "pictures.avi").empty());
+    ASSERT_EQ(graph_->RenderFile(ClipPath("pictures.avi").c_str(), nullptr), S_OK);
+    EXPECT_EQ(FilterNames(), (std::set<std::u16string>{u"C:\\clips\\pictures.avi", u"AVI Splitter", u"Video Decoder",
+                                                       u"Video Renderer"}));
+    std::map<std::u16string, Chain> chains = Chains();
+    EXPECT_EQ(chains.size(), 1u);
+    EXPECT_EQ(chains[u"Video Renderer"], (Chain{u"Video Decoder", u"AVI Splitter", u"C:\\clips\\pictures.avi"}));
+}
+
 // The graph's positions: in frames on request (only while stopped), a
 // relative seek counts from where playback stands, positions beyond the
 // file are held to it.
@@ -108,6 +193,8 @@
     // checks below rest on.
     ASSERT_FALSE(MakeClip("-f lavfi -i testsrc=size=176x144:rate=25 -t 2 -c:v mjpeg", "frames.avi").empty());
     ASSERT_EQ(graph_->RenderFile(ClipPath("frames.avi").c_str(), nullptr), S_OK);
+    const std::map<std::u16string, Chain> rendered = Chains();
+    ASSERT_EQ(rendered.size(), 1u);
     DWORD caps = 0;
     ASSERT_EQ(seeking_->GetCapabilities(&caps), S_OK);
     EXPECT_NE(caps & AM_SEEKING_CanSeekAbsolute, 0u);
@@ -152,16 +239,14 @@
     EXPECT_EQ(seeking_->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME), S_OK);
     ASSERT_EQ(seeking_->GetDuration(&value), S_OK);
     EXPECT_EQ(value, 20000000);
+    EXPECT_EQ(Chains(), rendered) << "seeking, pausing and stopping keep the connections";
 }
 
 // What cannot be rendered leaves the graph as it was; a file that is not
 // there says so.
 TEST_F(RenderFile, FailureLeavesNothingBehind)
 {
-    std::filesystem::create_directories(win32::DriveFolder('c') / "clips");
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // RenderFile opens it.
-    std::ofstream(win32::DriveFolder('c') / "clips" / "notes.txt") << "words, no pictures\n";
+    MakeNotes();
     EXPECT_TRUE(FAILED(graph_->RenderFile(ClipPath("notes.txt").c_str(), nullptr)));
     EXPECT_TRUE(FilterNames().empty());
     EXPECT_EQ(graph_->RenderFile(ClipPath("missing.avi").c_str(), nullptr), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
@@ -176,6 +261,31 @@
     // downstream.
     ASSERT_EQ(graph_->AddSourceFilter(ClipPath("small.avi").c_str(), u"Source", source.Put()), S_OK);
     EXPECT_EQ(FilterNames(), std::set<std::u16string>{u"Source"});
+    const std::vector<ComPtr<IPin>> outputs = Pins(source.Get(), PINDIR_OUTPUT);
+    EXPECT_FALSE(outputs.empty());
+    for (const ComPtr<IPin>& out : outputs) {
+        ComPtr<IPin> peer;
+        EXPECT_TRUE(FAILED(out->ConnectedTo(peer.Put()))) << "nothing takes the source's stream yet";
+    }
+}
+
+// A failed render takes away what it added itself, not what an earlier one
+// built.
+TEST_F(RenderFile, FailureKeepsTheRenderedGraph)
+{
+    ASSERT_FALSE(MakeClip("-f lavfi -i testsrc=size=176x144:rate=25 -t 1 -c:v mpeg4", "pictures.avi").empty());
+    ASSERT_EQ(graph_->RenderFile(ClipPath("pictures.avi").c_str(), nullptr), S_OK);
+    const std::set<std::u16string> names = FilterNames();
+    const std::map<std::u16string, Chain> chains = Chains();
+    ASSERT_EQ(chains.size(), 1u);
+
+    MakeNotes();
+    EXPECT_TRUE(FAILED(graph_->RenderFile(ClipPath("notes.txt").c_str(), nullptr)));
+    EXPECT_EQ(FilterNames(), names);
+    EXPECT_EQ(Chains(), chains);
+    EXPECT_EQ(graph_->RenderFile(ClipPath("missing.avi").c_str(), nullptr), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(FilterNames(), names);
+    EXPECT_EQ(Chains(), chains);
 }
 
 }  // namespace
